The list view's index-based sort, SortItemsEx, has no test, so a mix-up with the data-based SortItems would go unnoticed. Add a test showing that its callback receives item indexes and its application value, and that the rows end up in the expected order.

ListViewCtrl offers two sorts that look almost the same to a caller. SortItems sends LVM_SORTITEMS and its callback receives the item data of the two rows, while SortItemsEx sends LVM_SORTITEMSEX and its callback receives their indexes. Both take a PFNLVCOMPARE and an LPARAM, so the compiler cannot catch the wrong message being sent or the two message parameters being swapped. The existing tests exercise only SortItems, which leaves the index contract unchecked.

CompareEntries cannot serve here, because it works on Entry pointers taken from the item data, and an index such as 0 or 1 is not a pointer. I want a separate callback that treats both arguments as indexes and looks up each row's data through the list, which it gets from the application value. Comparing the raw indexes would be shorter, but it would lean on the indexes staying fixed while the control sorts. Looking up the data is also how a real caller uses this sort. The control should only be asked for items while it sorts; GetItemData probably does just that with LVM_GETITEMA, which is worth checking, whereas the text reader may send another message.

The test inserts thirty, ten and twenty at indexes 0, 1 and 2, with item data 30, 10 and 20. For the pair of indexes 0 and 1 the callback computes 30 minus 10, which is 20, so ten goes before thirty. The full result is ten, twenty, thirty. If the data-based message were sent instead, the callback would receive 30 and 10 as indexes. No such rows exist in a list of three, so both lookups would probably give 0, the rows would compare equal, and the order would not become the expected one.

The data values are deliberately outside the range of valid indexes, so the two kinds of argument cannot be confused. The insertion order is neither ascending nor descending, so neither an untouched nor a simply reversed list passes. I also check that the last row still carries 30, because the data has to move with its row. The differences are small, so narrowing them to int is safe. Only test code is needed.

@@ -60,6 +60,14 @@
     return kind ? kind : lstrcmpiA(x->name, y->name);
 }
 
+// For SortItemsEx: a and b are item indexes, and param is the address of the list view, which is
+// asked for the data of both items. Ascending by item data.
+int CALLBACK CompareDataAtIndexes(LPARAM a, LPARAM b, LPARAM param)
+{
+    const auto& list = *reinterpret_cast<const ListViewCtrl*>(param);
+    return static_cast<int>(list.GetItemData(static_cast<int>(a)) - list.GetItemData(static_cast<int>(b)));
+}
+
 TEST_F(ControlsTest, ListViewInsertsSortsAndReadsBack)
 {
     ListViewCtrl list(Make(WC_LISTVIEWA, LVS_REPORT | LVS_EDITLABELS));
@@ -107,6 +115,22 @@
     EXPECT_EQ(3, list.GetItemCount());
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ControlsTest, ListViewSortItemsExComparesIndexes)
+{
+    ListViewCtrl list(Make(WC_LISTVIEWA, LVS_REPORT));
+    list.InsertColumn(0, "Name", 200);
+    // None of the data values is a valid index here, so a callback given item data instead of
+    // indexes would look up items that do not exist.
+    ASSERT_EQ(0, list.InsertItem(0, "thirty", -1, 30));
+    ASSERT_EQ(1, list.InsertItem(1, "ten", -1, 10));
+    ASSERT_EQ(2, list.InsertItem(2, "twenty", -1, 20));
+    ASSERT_TRUE(list.SortItemsEx(&CompareDataAtIndexes, reinterpret_cast<LPARAM>(&list)));
+    EXPECT_EQ("ten", list.GetItemText(0));
+    EXPECT_EQ("twenty", list.GetItemText(1));
+    EXPECT_EQ("thirty", list.GetItemText(2));
+    EXPECT_EQ(30, list.GetItemData(2)) << "item data travels with its item";
 }
 
 TEST_F(ControlsTest, ListViewSelectionStateAndHitTest)
